Late-bound clients can assign the object properties of Wave, Spectrum, Band and Parameter only as a plain property put. A script that writes `Set wave.Point = obj` asks for a put by reference, and the dispatch tables offer no such form, although these classes hold the very object they are given. Please let Point, the settings, the region, the signal data, SyncData and RunSpeedsData be assigned by reference too, under their present DISPIDs and with the same checks as a plain put. BandData, PhaseData and ParamData are numbers and stay as they are.

The four dispatch tables describe each writable property with two entries, one from `get` and one from `put`. A put entry carries the kind DISPATCH_PROPERTYPUT, which is 0x4. A late-bound client that uses a `Set` statement sends DISPATCH_PROPERTYPUTREF, which is 0x8, and no table has an entry of that kind. These properties take objects, so assignment by reference is the natural form for a script author, yet it is the one form that is missing.

Take a call on a Wave with DISPID 0xFA1, the flag 0x8 and a point object as the value. Today the table holds two entries for 0xFA1, of kinds 0x2 and 0x4, and neither shares a bit with 0x8. Invoke therefore has no member to call and probably answers DISP_E_MEMBERNOTFOUND, though I still have to check the exact code in the dispatch engine. With the new table there is a third entry of kind 0x8 for 0xFA1, and its thunk calls `put_Point` with the same object.

SyncData shows the indexed case. A client that runs `Set spectrum.SyncData(2) = rec` sends DISPID 0xFA4, the index 2, the record and the flag 0x8. At present 0xFA4 has only a getter and a plain put. Afterwards the same call reaches `put_SyncData(2, rec)`, because the new entry keeps the parameter list of the put it is made from. An index or object that `put_SyncData` refuses gives the same HRESULT in either form.

I derive the new entry from the existing one instead of writing separate accessors. `qx::DispEntry` is a plain struct with a public `kind`, and its own comment names the put-by-reference kind as a valid value. A small constexpr function, `byReference`, takes a finished put entry, changes `kind` and returns it, so the parameter types and the thunk are carried over unchanged. A second accessor per property would need new interface methods, and those would alter the vtable for early-bound callers.

Another way would be to give one entry both bits, 0x4 and 0x8. The field is documented as holding one kind, and the table is sorted by DISPID and then by kind, so a combined value would go against what the engine is told to expect. Two entries with the same DISPID are already normal here, since the getter and the putter share one. The compile-time check rejects a repeated pair of DISPID and kind, and 0x8 is new for every property concerned. I place each new entry directly after its put, which also keeps the lists in ascending order.

Some clients send 0x4 and 0x8 together when they do not know which form the object supports. Whichever entry the engine picks then, the call ends in the same accessor, so the choice makes no difference. A plain put with 0x4 alone still has its own entry, and no DISPID or name moves, so clients that keep the numbers are unaffected. C++ callers that use the interfaces directly do not pass through the tables at all.

The numeric properties get no such entry. BandData, PhaseData and ParamData are FLOAT values, so there is no object to refer to, and a `Set` with a number is a mistake in the script that should keep failing. I say so with a short comment in the Band and Parameter tables, so that the difference does not look like an oversight. The comment above `kWaveTable` speaks of a getter and a putter only, so it has to mention the third form as well.

A test should call Invoke with DISPATCH_PROPERTYPUTREF and the value named DISPID_PROPERTYPUT, then read the property back and compare the object's identity. It should do this for at least one property of each class, and for SyncData with an index, to show that the parameter list survives. One more case should send the flag 0x8 to BandData and expect a failure. Repeating the first case with a plain put guards the existing path.

@@ -14,6 +14,15 @@
 
 namespace zdo {
 namespace {
+
+// The put of an object property, offered for assignment by reference as well: a late-bound
+// `Set wave.Point = obj` asks for DISPATCH_PROPERTYPUTREF, not for DISPATCH_PROPERTYPUT. Only the
+// kind differs, so both forms run the same accessor with the same checks. Numbers are not wrapped,
+// as they have no object to refer to.
+constexpr qx::DispEntry byReference(qx::DispEntry put) {
+  put.kind = DISPATCH_PROPERTYPUTREF;
+  return put;
+}
 
 // ---- Wave and Spectrum ----
 
@@ -159,20 +168,25 @@
 };
 
 using DW = qx::DispBuilder<IZeltDict_Wave2>;
-// The getter and the putter of a property share one id, and the flags of the Invoke call tell them
-// apart. Late-bound clients may keep these numbers, so an id must not be reused or moved to
-// another property.
+// The getter, the putter and the put by reference of a property share one id, and the flags of the
+// Invoke call tell them apart. Late-bound clients may keep these numbers, so an id must not be
+// reused or moved to another property.
 constexpr auto kWaveTable =
     qx::makeDispTable<IZeltDict_Wave2>(
         DW::get<&IZeltDict_Wave2::get_Point>(u"Point", 0xFA1), DW::put<&IZeltDict_Wave2::put_Point>(u"Point", 0xFA1),
+        byReference(DW::put<&IZeltDict_Wave2::put_Point>(u"Point", 0xFA1)),
         DW::get<&IZeltDict_Wave2::get_WaveProperties>(u"WaveProperties", 0xFA2),
         DW::put<&IZeltDict_Wave2::put_WaveProperties>(u"WaveProperties", 0xFA2),
+        byReference(DW::put<&IZeltDict_Wave2::put_WaveProperties>(u"WaveProperties", 0xFA2)),
         DW::get<&IZeltDict_Wave2::get_WaveData>(u"WaveData", 0xFA3),
         DW::put<&IZeltDict_Wave2::put_WaveData>(u"WaveData", 0xFA3),
+        byReference(DW::put<&IZeltDict_Wave2::put_WaveData>(u"WaveData", 0xFA3)),
         DW::get<&IZeltDict_Wave2::get_SyncData>(u"SyncData", 0xFA4),
         DW::put<&IZeltDict_Wave2::put_SyncData>(u"SyncData", 0xFA4),
+        byReference(DW::put<&IZeltDict_Wave2::put_SyncData>(u"SyncData", 0xFA4)),
         DW::get<&IZeltDict_Wave2::get_RunSpeedsData>(u"RunSpeedsData", 0xFA5),
-        DW::put<&IZeltDict_Wave2::put_RunSpeedsData>(u"RunSpeedsData", 0xFA5))
+        DW::put<&IZeltDict_Wave2::put_RunSpeedsData>(u"RunSpeedsData", 0xFA5),
+        byReference(DW::put<&IZeltDict_Wave2::put_RunSpeedsData>(u"RunSpeedsData", 0xFA5)))
         .withTypeInfo(u"IZeltDict_Wave2");
 
 using DS = qx::DispBuilder<IZeltDict_Spectrum2>;
@@ -182,14 +196,19 @@
     qx::makeDispTable<IZeltDict_Spectrum2>(
         DS::get<&IZeltDict_Spectrum2::get_Point>(u"Point", 0xFA1),
         DS::put<&IZeltDict_Spectrum2::put_Point>(u"Point", 0xFA1),
+        byReference(DS::put<&IZeltDict_Spectrum2::put_Point>(u"Point", 0xFA1)),
         DS::get<&IZeltDict_Spectrum2::get_SpectrumProperties>(u"SpectrumProperties", 0xFA2),
         DS::put<&IZeltDict_Spectrum2::put_SpectrumProperties>(u"SpectrumProperties", 0xFA2),
+        byReference(DS::put<&IZeltDict_Spectrum2::put_SpectrumProperties>(u"SpectrumProperties", 0xFA2)),
         DS::get<&IZeltDict_Spectrum2::get_SpectrumData>(u"SpectrumData", 0xFA3),
         DS::put<&IZeltDict_Spectrum2::put_SpectrumData>(u"SpectrumData", 0xFA3),
+        byReference(DS::put<&IZeltDict_Spectrum2::put_SpectrumData>(u"SpectrumData", 0xFA3)),
         DS::get<&IZeltDict_Spectrum2::get_SyncData>(u"SyncData", 0xFA4),
         DS::put<&IZeltDict_Spectrum2::put_SyncData>(u"SyncData", 0xFA4),
+        byReference(DS::put<&IZeltDict_Spectrum2::put_SyncData>(u"SyncData", 0xFA4)),
         DS::get<&IZeltDict_Spectrum2::get_RunSpeedsData>(u"RunSpeedsData", 0xFA5),
-        DS::put<&IZeltDict_Spectrum2::put_RunSpeedsData>(u"RunSpeedsData", 0xFA5))
+        DS::put<&IZeltDict_Spectrum2::put_RunSpeedsData>(u"RunSpeedsData", 0xFA5),
+        byReference(DS::put<&IZeltDict_Spectrum2::put_RunSpeedsData>(u"RunSpeedsData", 0xFA5)))
         .withTypeInfo(u"IZeltDict_Spectrum2");
 
 template <>
@@ -298,10 +317,14 @@
   static constexpr auto kDispTable =
       qx::makeDispTable<IZeltDict_Band>(
           D::get<&IZeltDict_Band::get_Point>(u"Point", 0xFA1), D::put<&IZeltDict_Band::put_Point>(u"Point", 0xFA1),
+          byReference(D::put<&IZeltDict_Band::put_Point>(u"Point", 0xFA1)),
           D::get<&IZeltDict_Band::get_BandProperties>(u"BandProperties", 0xFA2),
           D::put<&IZeltDict_Band::put_BandProperties>(u"BandProperties", 0xFA2),
+          byReference(D::put<&IZeltDict_Band::put_BandProperties>(u"BandProperties", 0xFA2)),
           D::get<&IZeltDict_Band::get_RegionProperties>(u"RegionProperties", 0xFA3),
           D::put<&IZeltDict_Band::put_RegionProperties>(u"RegionProperties", 0xFA3),
+          byReference(D::put<&IZeltDict_Band::put_RegionProperties>(u"RegionProperties", 0xFA3)),
+          // The band value and the phase are numbers, so they are put by value only.
           D::get<&IZeltDict_Band::get_BandData>(u"BandData", 0xFA4),
           D::put<&IZeltDict_Band::put_BandData>(u"BandData", 0xFA4),
           D::get<&IZeltDict_Band::get_PhaseData>(u"PhaseData", 0xFA5),
@@ -359,10 +382,14 @@
       qx::makeDispTable<IZeltDict_Parameter>(
           D::get<&IZeltDict_Parameter::get_Point>(u"Point", 0xFA1),
           D::put<&IZeltDict_Parameter::put_Point>(u"Point", 0xFA1),
+          byReference(D::put<&IZeltDict_Parameter::put_Point>(u"Point", 0xFA1)),
           D::get<&IZeltDict_Parameter::get_ParamProperties>(u"ParamProperties", 0xFA2),
           D::put<&IZeltDict_Parameter::put_ParamProperties>(u"ParamProperties", 0xFA2),
+          byReference(D::put<&IZeltDict_Parameter::put_ParamProperties>(u"ParamProperties", 0xFA2)),
           D::get<&IZeltDict_Parameter::get_RegionProperties>(u"RegionProperties", 0xFA3),
           D::put<&IZeltDict_Parameter::put_RegionProperties>(u"RegionProperties", 0xFA3),
+          byReference(D::put<&IZeltDict_Parameter::put_RegionProperties>(u"RegionProperties", 0xFA3)),
+          // The parameter value is a number, so it is put by value only.
           D::get<&IZeltDict_Parameter::get_ParamData>(u"ParamData", 0xFA4),
           D::put<&IZeltDict_Parameter::put_ParamData>(u"ParamData", 0xFA4),
           D::method<&IZeltDict_Parameter::ClearData>(u"ClearData", 0xFA5))
